The sample loops in the format converter are harder to read than the work they do. Channel mapping copies, sums and fills by hand-written index. `convert` leaves a pointer uninitialised and tests for a resampler twice. `resample` serves both feeding and flushing from one endless loop, telling the two apart by a null input pointer and a `continue`. Please rewrite these loops so that each one states its purpose and its ending condition, with feeding and flushing kept apart. This is a readability change: the output samples, their order and the function signatures must stay the same.

The job of this code is simple: map the channels of each frame, then pass the result through soxr if the rates differ. The loops hide that. The worst is the one in `resample`. It is a `for (;;)` whose exit test combines three conditions, one of which is `!in`, and inside that test sits a second test that may `continue`. To know when the loop ends, I have to work out first whether the call is feeding samples or flushing them.

These two uses share only one step. Both grow `out`, call `soxr_process`, and shrink `out` to the frames that were made. Everything else differs. Feeding advances `in` and ends when the input is used up. Flushing has no input to advance and ends when a call makes fewer frames than it had room for. The cause of the awkwardness is that the shared step and the two loops around it live in one body.

So I move the shared step into a file-local function, `appendResampled`, which returns a small `Progress` struct with the frames used and made. `resample` then holds the feeding loop alone, and `drain` holds the flushing loop. The helpers go into the unnamed namespace because they need nothing private: the resampler and the channel count are passed in as arguments. That also means the class declaration does not have to change.

I could keep one function and replace the null pointer with a boolean flag, but that would only rename the problem, since the loop would still have two sets of rules. I could also write the flush out in full inside `drain`, but then the resize, process and resize sequence would exist twice, and the two copies could drift apart. One shared step with two short loops avoids both.

The feeding loop becomes `while (frames > 0)`. Today the loop returns when `used >= frames`; after the change, subtracting `step.used` brings `frames` to zero and the condition ends the loop. This relies on soxr never reporting more input used than it was given, which its interface promises by treating the length as a limit. The present loop also returns when nothing is used and nothing is made, and I keep that test. Without it, a resampler that makes no progress would keep the loop running forever.

Take 4096 frames going from 48000 to 44100. The present code computes a room of 3764 plus 1024, which is 4788 frames. If soxr takes all 4096, the function returns after one call. If it took only 3000, the next pass would offer the remaining 1096 frames with a room of 1007 plus 1024, which is 2031. The new loop computes the same rooms and offers the same input in both passes, because the formula is the same and only the spare 1024 frames now have a name, `SpareFrames`.

For the flush, `frames` is 0 today, so the room is 0 plus 1024. In `drain` I pass `SpareFrames` directly, which is the same amount. Suppose soxr still held 1500 output frames and filled the room it was given. The first call makes 1024, which equals the room, so another call follows; the second makes 476, which is less, so the loop ends. The present code reaches the same result through `continue` and then `return`. A `do` loop fits here because at least one call is always needed to tell soxr that the input is over.

One boundary deserves attention: a flush that makes exactly 1024 frames. Both the present and the new form run once more and get zero frames, which is less than the room, so they stop. I keep the comparison as equality with the room and do not try to save that extra call, since a full buffer cannot show whether anything is left.

In `convert`, `float* target` is declared without a value, set in one of two branches, and used by a loop after them. Then `resampler_` is tested a second time to decide whether to resample. I let each branch do its whole job instead. With a resampler, the frames are mapped into `mapped_` and resampled; without one, `out` grows and the frames are mapped straight into its new part. The loop over frames moves to `mapFrames`, which advances both pointers by one frame at a time and so needs no index casts.

I keep `mapped_.resize(n * oc)` as it is. Clearing the vector and appending to it would also work, but then each chunk would set all its elements to zero before overwriting them, while resizing to the same size does nothing. The start offset into `out` is now taken only in the branch that uses it. That is safe, because nothing between the two positions changes `out`.

The loops in `mapChannels` are plain cases of standard algorithms, and `<algorithm>` is already included. Equal counts become a `std::transform`, the mono sum a `std::accumulate`, and mono to every channel a `std::fill_n`. The initial value of the sum must be `0.0f` and not `0`: with an integer there, the sum would be kept as an `int` and no longer follow the float additions done today. With 20000 and 10000 the sum is 30000 in both forms, and the output stays at about 0.458.

The last branch mixes two jobs in one conditional expression: copy the channels that exist and zero the rest. I split it into a `std::transform` over the smaller of the two counts, followed by a `std::fill` from where the transform stopped. For two channels in and four out, the present code gives in0, in1, 0, 0 after scaling. The new code transforms two samples and fills two zeros, which is the same. For six in and four out, the smaller count is 4, so four samples are copied and the fill range is empty. The scaling expression gets a name, `scaled`, because three of these branches use it; the stereo mix has its own norm and stays untouched.

Callers depend on these functions as they are. The decode job and the voice call `convert`, the voice also calls `drain`, and the resampling tests call `mapChannels` directly. All three keep their signatures and append in the same order as before. `resample` keeps its signature too, but it no longer treats a null input as a flush. That is harmless because it is private to the class, and its null-input call in `drain` is the one I replace.

The tests worth having compare exact results. `mapChannels` should be checked for equal counts, two to one, one to several, two to four and six to four. For the resampler, a long signal should be converted once in small chunks and once in a single chunk, with `drain` after each, and the total frame counts should agree with the rate ratio within a small tolerance. A pass at the output rate, where no resampler exists, should return the scaled samples exactly, appended after whatever `out` already held.

@@ -12,28 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace larkspin::kit {
 
 namespace {
 constexpr float Scale = 1.0f / 32768.0f;
 constexpr float Centre = 0.70710678f;
+// Frames of room beyond the expected output, for what soxr held back; a flush gets just these.
+constexpr size_t SpareFrames = 1024;
+
+float scaled(int16_t sample) {
+    return sample * Scale;
+}
+
+// Maps the frames of in one after another into out, which must have room for them all.
+void mapFrames(const int16_t* in, size_t frames, int inChannels, float* out, int outChannels) {
+    for (; frames > 0; --frames) {
+        mapChannels(in, inChannels, out, outChannels);
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
+struct Progress {
+    size_t used; // frames taken from the input
+    size_t made; // frames appended to the output
+};
+
+// Calls soxr once with the frames of in and appends what it makes, at most room frames, to out.
+// Null in flushes.
+Progress appendResampled(soxr_t resampler, const float* in, size_t frames, size_t room,
+                         int channels, std::vector<float>& out) {
+    const size_t oc = static_cast<size_t>(channels);
+    const size_t start = out.size();
+    out.resize(start + room * oc);
+    Progress step{0, 0};
+    soxr_process(resampler, in, frames, &step.used, out.data() + start, room, &step.made);
+    // Shrinks out back to the frames soxr actually produced.
+    out.resize(start + step.made * oc);
+    return step;
+}
 } // namespace
 
 void mapChannels(const int16_t* in, int inChannels, float* out, int outChannels) {
     if (inChannels == outChannels) {
-        for (int c = 0; c < outChannels; ++c)
-            out[c] = in[c] * Scale;
+        std::transform(in, in + outChannels, out, scaled);
     } else if (outChannels == 1) {
-        float sum = 0;
-        for (int c = 0; c < inChannels; ++c)
-            sum += in[c];
+        const float sum = std::accumulate(in, in + inChannels, 0.0f);
         // The mean of the channels, not their sum, so mono never exceeds full scale: 20000 and
         // 10000 give 30000 / 2 × Scale ≈ 0.458.
         out[0] = sum * Scale / static_cast<float>(inChannels);
     } else if (inChannels == 1) {
-        for (int c = 0; c < outChannels; ++c)
-            out[c] = in[0] * Scale;
+        std::fill_n(out, outChannels, scaled(in[0]));
     } else if (outChannels == 2) {
         // Left and right keep their level; the centre joins both at -3 dB, scaled to stay in range.
         const float centre = inChannels > 2 ? in[2] * Centre : 0.0f;
@@ -45,8 +76,8 @@
     } else {
         // Other counts keep the first channels and zero the rest: six in and four out keeps 0–3,
         // while two in and four out gives in0, in1, 0, 0.
-        for (int c = 0; c < outChannels; ++c)
-            out[c] = c < inChannels ? in[c] * Scale : 0.0f;
+        float* rest = std::transform(in, in + std::min(inChannels, outChannels), out, scaled);
+        std::fill(rest, out + outChannels, 0.0f);
     }
 }
 
@@ -101,20 +132,16 @@
         return false;
     const size_t n = static_cast<size_t>(frames);
     const size_t oc = static_cast<size_t>(outChannels_);
-    float* target;
-    size_t start = out.size();
     if (resampler_) {
         // mapped_ keeps its capacity across calls, so same-sized chunks do not reallocate.
         mapped_.resize(n * oc);
-        target = mapped_.data();
+        mapFrames(in, n, channels, mapped_.data(), outChannels_);
+        resample(mapped_.data(), n, out);
     } else {
+        const size_t start = out.size();
         out.resize(start + n * oc);
-        target = out.data() + start;
+        mapFrames(in, n, channels, out.data() + start, outChannels_);
     }
-    for (size_t i = 0; i < n; ++i)
-        mapChannels(in + i * static_cast<size_t>(channels), channels, target + i * oc, outChannels_);
-    if (resampler_)
-        resample(mapped_.data(), n, out);
     return true;
 }
 
@@ -122,25 +149,17 @@
     const size_t oc = static_cast<size_t>(outChannels_);
     // Room for the whole input at the new rate plus what soxr held back; it keeps the rest otherwise.
     const double ratio = static_cast<double>(outRate_) / inRate_;
-    for (;;) {
+    while (frames > 0) {
         // Example: 4096 frames from 48000 to 44100 gives ceil(3763.2) = 3764 + 1024 = 4788 frames
-        // of room; when flushing, frames is 0 and room is 1024.
-        const size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 1024;
-        const size_t start = out.size();
-        out.resize(start + room * oc);
-        size_t used = 0, made = 0;
-        soxr_process(resampler_, in, frames, &used, out.data() + start, room, &made);
-        // Shrinks out back to the frames soxr actually produced.
-        out.resize(start + made * oc);
-        if (!in || used >= frames || (used == 0 && made == 0)) {
-            // A flush that filled all its room may have more to give, so it runs again; a flush
-            // short of room ends.
-            if (!in && made == room)
-                continue; // flushing: more may follow
+        // of room.
+        const double expected = std::ceil(static_cast<double>(frames) * ratio);
+        const size_t room = static_cast<size_t>(expected) + SpareFrames;
+        const Progress step = appendResampled(resampler_, in, frames, room, outChannels_, out);
+        // Without any progress another call would change nothing, so the loop gives up.
+        if (step.used == 0 && step.made == 0)
             return;
-        }
-        in += used * oc;
-        frames -= used;
+        in += step.used * oc;
+        frames -= step.used;
     }
 }
 
@@ -148,7 +167,12 @@
     if (resampler_) {
         // Null input tells soxr the input is over, so it emits everything it holds; soxr_clear
         // then readies it for a new stream.
-        resample(nullptr, 0, out);
+        // A flush that filled all its room may have more to give, so it runs again; a flush short
+        // of room ends.
+        size_t made = 0;
+        do {
+            made = appendResampled(resampler_, nullptr, 0, SpareFrames, outChannels_, out).made;
+        } while (made == SpareFrames);
         soxr_clear(resampler_);
     }
 }
